The replaced operator new forms mishandle an allocation that does not succeed at first. The counter goes up for each attempt, so one call that succeeds after the new handler frees memory counts more than once, and a call that fails outright still counts. The nothrow forms also return nullptr without running the installed new handler, which the standard requires of them. Make the count rise once for each block handed out, and make the nothrow forms give the handler its chance and still never throw. Tests compare exact counts, so these must be right.

TryAllocate is both the raw allocator and the place where counting happens. Its first statement is the fetch_add on g_allocations, before malloc or aligned_alloc has been asked for anything. The counter therefore measures attempts. AllocationCount in the header promises allocations made through operator new, and those two quantities agree only while every attempt succeeds.

They come apart in Allocate. Its loop calls TryAllocate, and when that returns nullptr it fetches the new handler, runs it and goes round again. Each pass adds one to the counter. Take a handler that releases a reserve, and a plain operator new whose first malloc fails and whose second succeeds. The caller gets one block, but today the counter rises by 2. With no handler installed, the caller gets std::bad_alloc and no block, yet the counter still rises by 1.

The nothrow forms have a different fault with the same root. They call TryAllocate directly and return whatever it gives. The standard describes the nothrow forms as behaving like the ordinary ones, except that they report failure by returning a null pointer. The handler loop is part of that behaviour. With the same reserve-releasing handler, a nothrow call whose first malloc fails returns nullptr today and never runs the handler, although a retry would succeed. A program that links this counter thus fails in a case where it would probably recover with the standard library's own operator new. The opening comment is also wrong about this, since it says every form goes through Allocate.

I want one function that represents a single operator new call: try, run the handler, try again, and count when there is a block to return. That is AllocateOrNull. It returns nullptr when an attempt fails and no handler is installed, so the decision about reporting failure stays with its two callers. Allocate turns the null pointer into std::bad_alloc, as the loop does now. AllocateNoThrow passes the null pointer on.

A smaller fix would be to move the fetch_add below the loop in Allocate, but the nothrow forms do not pass through Allocate and would stop counting altogether. I could also keep the count in TryAllocate and make it conditional on success, which corrects the numbers but leaves the nothrow forms without the handler. Having the nothrow forms call Allocate and catch its bad_alloc would work too. However, it would throw and catch an exception merely to report an ordinary failure with no handler, and AllocateOrNull already has the null pointer in hand.

AllocateNoThrow still needs a try block, because a new handler is allowed to throw std::bad_alloc or something derived from it to give up. All four nothrow operators are noexcept, so an exception escaping from the handler would end the process through std::terminate. I catch everything rather than only std::bad_alloc. A handler should not throw any other type, but a null pointer is still a better answer from a nothrow function than termination. In the throwing forms, an exception from the handler keeps propagating to the caller exactly as it does today, since neither AllocateOrNull nor Allocate catches it.

A handler may itself call operator new. Such a call enters the replaced operators separately and counts its own block when it gets one, which is correct because that block really was handed out. The outer call then adds one for its own block if the retry succeeds. The increment keeps its relaxed ordering, because it is an independent tally and nothing is published through it. TryAllocate still turns a zero-byte request into one byte, so such a request gets a block and counts once, as now.

Two changes can be noticed from outside. A failed call no longer moves the count, so an AllocationScope around code that attempts an allocation and gets nullptr reports zero for it. That fits the header's wording, which speaks of allocations made. Also, a nothrow call can now run the installed handler repeatedly, and a handler that neither frees memory, nor uninstalls itself, nor throws will keep it looping. The throwing forms already carry that condition, and it is part of the contract of a new handler.

Real memory exhaustion is awkward to arrange in a test, but a request far beyond what malloc can satisfy is enough. Suppose the handler counts its own runs and then calls std::set_new_handler(nullptr), and the test asks operator new for such a size. Today the handler runs once, bad_alloc arrives and the count rises by 2. With the new code the handler still runs once and bad_alloc still arrives, but the count rises by 0. The nothrow form with the same handler returns nullptr both before and after, while the handler runs go from 0 to 1 and the count goes from a rise of 1 to a rise of 0.

A second test should use a handler that throws std::bad_alloc and check that the nothrow form returns nullptr. A third should check that a successful call of each form of operator new raises the count by exactly 1, since moving the increment could silently lose a form. The tests should call ::operator new directly, because a compiler may elide the allocation of a new expression. The oversized request should also come from a value the compiler cannot fold, to avoid a warning about its size.

@@ -1,5 +1,7 @@
-// The replaced global allocation functions. Every form of operator new goes through Allocate and
-// every form of delete through free, so the sized, aligned and nothrow forms all count.
+// The replaced global allocation functions. Every form of operator new goes through AllocateOrNull
+// and every form of delete through free, so the plain, aligned and nothrow forms all count, and all
+// of them run the new handler when memory is short. What counts is a block handed out: neither a
+// retry after the handler nor a call that fails in the end adds to the count.
 #include "testing/alloc_counter.h"
 
 #include <atomic>
@@ -11,9 +13,8 @@
 
 std::atomic<std::uint64_t> g_allocations{0};
 
-//! malloc with the count, or nullptr; a zero-byte request still gets a distinct block.
+//! One attempt at malloc, not counted, or nullptr; a zero-byte request still gets a distinct block.
 void* TryAllocate(std::size_t size, std::size_t alignment) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
     if (size == 0) size = 1;
     if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
     // aligned_alloc wants a size that is a multiple of the alignment.
@@ -21,12 +22,34 @@
     return std::aligned_alloc(alignment, rounded);
 }
 
+//! One call of operator new: tries until there is a block, running the new handler in between, and
+//! counts the block once. nullptr when an attempt fails and no handler is installed. Whatever the
+//! handler throws passes through.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) {
+    for (;;) {
+        if (void* p = TryAllocate(size, alignment)) {
+            g_allocations.fetch_add(1, std::memory_order_relaxed);
+            return p;
+        }
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+//! For the throwing forms: failure is std::bad_alloc.
 void* Allocate(std::size_t size, std::size_t alignment) {
-    for (;;) {
-        if (void* p = TryAllocate(size, alignment)) return p;
-        std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
-        handler();
+    void* p = AllocateOrNull(size, alignment);
+    if (!p) throw std::bad_alloc();
+    return p;
+}
+
+//! For the nothrow forms: failure is nullptr, also when the new handler gives up by throwing.
+void* AllocateNoThrow(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return AllocateOrNull(size, alignment);
+    } catch (...) {
+        return nullptr;
     }
 }
 
@@ -53,16 +76,16 @@
     return Allocate(size, static_cast<std::size_t>(a));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return TryAllocate(size, 0);
+    return AllocateNoThrow(size, 0);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return TryAllocate(size, 0);
+    return AllocateNoThrow(size, 0);
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return TryAllocate(size, static_cast<std::size_t>(a));
+    return AllocateNoThrow(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return TryAllocate(size, static_cast<std::size_t>(a));
+    return AllocateNoThrow(size, static_cast<std::size_t>(a));
 }
 
 void operator delete(void* p) noexcept {
